The byte-for-byte test of FieldWarpFast never passes a FieldWarpScratch, although a sequence keeps one for all its warps. Check that warps sharing one working memory, with line counts that rise and fall, still match the reference and leave sufficient memory where it is.

The test calls FieldWarpFast with s.schedule as its last argument, so it uses the overload without caller-owned memory. It compares the failure text and the bytes with the reference, but says nothing about a FieldWarpScratch that already holds terms from another warp. The header promises that such a warp does the same work, and that it allocates nothing when an earlier warp in the same memory had at least as many lines.

The risk lies in what a kept vector still contains. The case with four lines (7 by 5) is followed by one with a single line (5 by 4). If the kernel ever took its line count from terms.size() rather than from the line set, three stale lines could pull on the pixels of the second image. The present assertions would probably not notice, because the overload they call presumably starts with empty memory. With one scratch living across the whole test, the second warp meets the leftovers of the first, and its bytes are compared with the same expected image.

I prefer extending this loop to writing a separate test, because the cases already vary size, reach, line count and schedule, and the reference result is already computed. The existing call and its two assertions stay, so both overloads are covered. The second run needs its own output image filled with kUnwritten; otherwise correct pixels from the first run could hide ones the second run fails to write.

For the memory promise I compare terms.data() before and after the warp, but only when the capacity beforehand covers c.count. On the very first warp the capacity is 0 and the count is 1, so the vector may grow and the pointer is not checked. Going from four lines to one, a capacity of at least 4 is enough and the pointer must stay. Testing the capacity rather than the largest earlier count also keeps the check sound if a warp fails before it grows the vector. This does not count allocations elsewhere in the kernel; it only pins down that the kept vector is not replaced.

@@ -82,8 +82,11 @@
 // of the four or eight lanes), every reach of the lines and every schedule. Widths of a
 // multiple of four leave rows unpadded, where the sampling reads whole words only below the
 // last two rows; widths of two pixels more than the lanes end rows where a whole vector of
-// pixels may not be stored at once.
+// pixels may not be stored at once. Each warp also runs in working memory kept from the warps
+// before it, whose line counts go up and down: the outcome is the same, and memory with room
+// for the lines stays where it is.
 TEST(FieldWarpFast, MatchesTheReferenceByteForByte) {
+    FieldWarpScratch scratch; // one for all the warps, as a sequence keeps it
     const WarpCase cases[] = {
         {1, 1, 1, Reach::Inside},     {1, 7, 2, Reach::Inside},    {7, 1, 2, Reach::Around},
         {2, 3, 3, Reach::Inside},     {7, 5, 4, Reach::Around},    {5, 4, 1, Reach::Inside},
@@ -114,6 +117,19 @@
                         [&] { FieldWarpFast(image.image, actual.image, from, to, t, s.schedule); });
                     ASSERT_EQ(failure, expectedFailure) << name << ", " << s.name;
                     ASSERT_EQ(FirstDifference(expected, actual), "") << name << ", " << s.name;
+
+                    const std::string kept = name + ", " + s.name + ", kept memory";
+                    const bool fits = scratch.terms.capacity() >= static_cast<std::size_t>(c.count);
+                    const FieldLineTerms* held = scratch.terms.data();
+                    OwnedImage reused(c.width, c.height, kUnwritten);
+                    const std::string reusedFailure = Outcome([&] {
+                        FieldWarpFast(image.image, reused.image, from, to, t, s.schedule, scratch);
+                    });
+                    ASSERT_EQ(reusedFailure, expectedFailure) << kept;
+                    ASSERT_EQ(FirstDifference(expected, reused), "") << kept;
+                    if (fits) {
+                        ASSERT_EQ(scratch.terms.data(), held) << kept << " moved";
+                    }
                 }
             }
         }
